When a long copy finishes, or an operation opens a question box, while the user is working in another program, nothing draws attention to the window, so a copy can sit waiting for an answer unnoticed. The window should ask for attention in the taskbar in both cases. It should stay quiet for short operations, cancelled ones, and those whose progress is shown by whoever started them.

`Ended` takes the finished operation out of `watched_`, deletes its progress dialog and rejects whatever questions it still has open. When `Ask` needs the user, it records the box in `questions_` and calls `box->open()`. Neither step tells a user who has switched to another program that something happened. The question is the worse case, because the worker blocks until the reply arrives, so an unseen box stops the copy for as long as the user stays away.

Qt already has the right tool in `QApplication::alert`, which marks a window until it is activated. Calling it directly is not quite enough, because it only checks whether the window it is given is the active one. If the user is looking at the progress dialog, `window_` is not active and would be flagged although the user is right there. I therefore put a small helper in front of it that returns when `QApplication::activeWindow()` is non-null, since any active window of this program means the user is present. Raising or activating the window instead would steal the keyboard from whatever the user is typing in.

For endings I need a rule for what is worth an alert. The delay before a progress dialog appears, `progressDelayMs_`, already separates long work from short, so I compare `started.elapsed()` with it. I prefer that to testing whether `dialog` is set, because the dialog is opened by a timer and may not exist yet when the operation ends just past the delay. Operations with `showProgress` false belong to a caller that presents them itself, so they stay quiet. So do cancelled operations, whose end is no news, and everything that ends while the program is stopping. A question gets no such time limit: its box waits for the user however early it opens.

The order inside `Ended` matters. The progress dialog may be the active window, and once it is deleted there may briefly be no active window at all, which would look as if the user were away. The alert therefore has to come before `delete ended->dialog.data()`. With the default delay of 500 ms, a copy that ends after 4000 ms while another program is in front gives no signal today and will mark the window. A rename that ends after 200 ms gives none today and will still give none. If the 4000 ms copy ends while its progress dialog is active, the helper returns early.

The taskbar mark itself is hard to observe in a test, since it depends on the platform. What a test can pin down is that `done` still runs once for a long operation, with the delay set to 0 through `SetProgressDelayMs`, and that a question box still opens and is still found by `QuestionOf`. The mark is best checked by hand on a desktop, including the case where the progress dialog has the focus.

@@ -173,8 +173,23 @@
     return ops;
 }
 
+namespace {
+
+// Marks the window in the taskbar when the user is in another program. Any active window of this
+// program, a progress dialog included, means the user is here already. QApplication::alert does
+// not see that by itself: it looks only at the window it is given.
+void AlertWhenAway(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window); // lasts until the window is activated
+}
+
+} // namespace
+
 // Runs on the window thread, queued by the ended callback. Rejecting its open questions sends
-// their replies through each box's finished signal. done is skipped during shutdown.
+// their replies through each box's finished signal. The alert and done are skipped during
+// shutdown.
 void BackgroundWork::Ended(const std::shared_ptr<Operation>& op)
 {
     const auto it = std::find_if(watched_.begin(), watched_.end(), [&](const auto& w) { return w->op == op; });
@@ -182,6 +197,11 @@
         return;
     std::unique_ptr<Watched> ended = std::move(*it);
     watched_.erase(it);
+    // Work long enough for a progress dialog is long enough for the user to have gone elsewhere.
+    // This comes before the dialog is deleted, since the dialog may be the active window.
+    const bool tookLong = ended->showProgress && ended->started.elapsed() >= progressDelayMs_;
+    if (tookLong && !*stopping_ && !op->Cancelled())
+        AlertWhenAway(window_);
     delete ended->dialog.data();
     for (OpenQuestion& q : questions_)
         if (q.op.lock() == op && q.box)
@@ -234,6 +254,9 @@
     // does not grow.
     std::erase_if(questions_, [](const OpenQuestion& open) { return !open.box; });
     questions_.push_back({op, box});
+    // The worker waits for the reply, so a user in another program is told at once, however short
+    // the operation has run.
+    AlertWhenAway(window_);
     box->open(); // the window's own loop serves it: nothing waits here
 }
 
